The rule set dump copies rule texts and plural forms verbatim between its own quotes and braces. A double quote inside a text, or a brace inside a plural form, therefore looks like the end of that text. Two different rules can print the same line, and a newline in a text splits a rule over two lines. Tests compare this dump with what the compiler should have made, so such differences must show. Please write those delimiters, backslashes and ASCII control characters as backslash escapes inside texts and forms. Texts without such characters, including non-ASCII ones, must dump exactly as they do today.

The dump exists so that someone can see what the rule compiler made of the rule text, and the spell tests return the string from DumpRuleSet for comparison. That only works if two different rule sets give two different dumps. PiecesOf does not guarantee this at present. For a Text piece it appends a double quote, then piece.text as it stands, then another double quote. For a plural it appends the category name, an opening brace, the form as it stands, and a closing brace. Nothing checks whether the content contains the character that closes it.

A concrete case shows the problem. Take a rule with one Text piece whose content is a" "b. The present code prints "a" "b" for it. A rule with two Text pieces, a and b, also prints "a" "b", because PiecesOf puts one space between pieces. If the compiler splits a text where it should not, or fails to split one where it should, the dump can hide that mistake in exactly this situation. With the new code the single piece prints "a\" \"b", while the two pieces still print "a" "b".

Plural forms have the same weakness with braces. A cardinal plural with a single form, category one and text x}other{y, prints $(cardinal,one{x}other{y})$ today. A plural with the two forms one{x} and other{y} prints the same characters. After the change the first prints $(cardinal,one{x\}other\{y})$, and the second stays as it is.

The third problem is the line structure. DumpRuleSet ends each rule with a newline, and the opening comment promises one rule a line. A newline inside a text is copied through, so the rest of that rule lands on a line of its own and can even resemble the start of another rule. Other control characters do not break the structure, but they are hard for a person to see and are easily mangled by a terminal. I therefore write newline, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters as \x followed by exactly two hex digits. The fixed width matters: a hex digit that follows in the text cannot be taken for part of the escape.

Once a backslash introduces an escape, a backslash in the source has to be escaped as well. Otherwise a text holding a backslash followed by the letter n would print the same as a text holding a real newline. This does change the output for a text with a plain backslash in it, which is why the request names that character along with the delimiters.

I considered choosing a different quote character whenever the text contains a double quote. That only moves the problem, since a text can contain both characters, and it gives plural forms no help. Prefixing each text with its length would be unambiguous, but it would change every line that holds a text or a plural form and make it worse to read. Backslash escapes leave ordinary lines alone and use a convention that programmers already know.

The set of escaped delimiters depends on where the text stands. Inside quotes only the double quote can end the text, and inside a form only the braces matter. Escaping all three everywhere would be simpler to state, but it would alter text pieces with braces and forms with quotes for no gain. So Enclosed takes the opening and closing characters and passes them to EscapeOf, which treats exactly those two as delimiters. A Text piece passes the double quote twice, and a plural form passes the two braces.

Spelling rules are mostly not in ASCII, so the control character test has to be careful with UTF-8. Where char is signed, a byte of 0x80 or more is negative, and comparing it directly with 0x20 would send it into the hex branch. EscapeOf converts to unsigned char first, so only bytes below 0x20 and the byte 0x7f are caught. Every byte of a multi-byte UTF-8 character is 0x80 or more, so it passes through unchanged. That also means a soft hyphen or a no-break space stays in its raw form. They can be hard to see, but they do not make the dump ambiguous, and existing expected texts probably contain some of them.

With escaping in place, the plural case is better off in a function of its own, PluralOf, next to SubstitutionOf. The switch in PiecesOf then has one line for each kind of piece. The current loop decides on the comma by comparing the address of form with that of the first form. PluralOf instead appends the comma once before the loop when piece.forms is not empty. The result is the same: one comma before the first form, and $(cardinal)$ or $(ordinal)$ for a plural without forms.

The separator logic in PiecesOf still holds. It adds a space only when text is not empty, and Enclosed always returns at least its two delimiters, so an empty Text piece still prints as "" and is followed by a space if another piece comes next. The signature of DumpRuleSet does not change, so its caller compiles as before. What remains to be checked is whether any expected dump in the tests contains a backslash, a control character or one of the delimiters inside a text; I think that is unlikely.

A test should pin down the two ambiguous pairs above by asserting that their dumps differ, and should give the exact escaped string for each. It should also cover a text with a newline, which must leave the rule on one line, a text with a backslash followed by n, and a control character such as 0x01, which prints as \x01. A final case with a non-ASCII text should show that its bytes come through untouched, because that is where a sign mistake would appear first.

@@ -2,15 +2,46 @@
  * Turns a compiled rule set back into readable text, one rule a line. DumpRuleSet writes the name
  * line, then passes each rule to KindOf for its descriptor and to PiecesOf for its body. PiecesOf
  * calls SubstitutionOf for each substitution, and the locale supplies the names of the sets those
- * substitutions point to.
+ * substitutions point to. It calls PluralOf for each plural. Enclosed writes the rule's own texts,
+ * escaping whatever in them could be taken for the dump's notation, so that different pieces
+ * never print alike.
  */
 #include "rule_dump.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::spell {
 namespace {
 
 // A rule set's name as rule text writes it: "%" before a public one, "%%" a private one.
 std::string NameOf(const RuleSet& set) { return (set.isPublic ? "%" : "%%") + std::string(set.name); }
+
+// One byte of a text that stands between `open` and `close`, as the dump writes it: itself, or an
+// escape where it is a backslash, one of the two delimiters or an ASCII control character. The
+// bytes of a longer UTF-8 character are all 0x80 or more and stand for themselves.
+std::string EscapeOf(char c, char open, char close) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c == '\\' || c == open || c == close) return {'\\', c};
+    // Always two digits, so that a digit after the escape is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    return std::string(1, c);
+}
+
+// A text between its delimiters, escaped so that only the last character can be read as its end.
+std::string Enclosed(std::string_view source, char open, char close) {
+    std::string text(1, open);
+    for (const char c : source) text += EscapeOf(c, open, close);
+    text += close;
+    return text;
+}
 
 std::string KindOf(const Rule& rule) {
     switch (rule.kind) {
@@ -53,31 +84,27 @@
     return text;
 }
 
+std::string PluralOf(const Piece& piece) {
+    std::string text = piece.plural == PluralType::Cardinal ? "$(cardinal" : "$(ordinal";
+    // The comma goes only before the first form, giving "$(cardinal,one{day}other{days})$".
+    if (!piece.forms.empty()) text += ',';
+    for (const auto& [category, form] : piece.forms) {
+        text += kPluralCategoryNames[static_cast<std::size_t>(category)];
+        text += Enclosed(form, '{', '}');
+    }
+    text += ")$";
+    return text;
+}
+
 std::string PiecesOf(const Locale& locale, const Rule& rule) {
     std::string text;
     for (const Piece& piece : rule.pieces) {
         // One space goes between pieces, none before the first.
         text += text.empty() ? "" : " ";
         switch (piece.kind) {
-        case PieceKind::Text:
-            text += '"';
-            text += piece.text;
-            text += '"';
-            break;
+        case PieceKind::Text: text += Enclosed(piece.text, '"', '"'); break;
         case PieceKind::Substitution: text += SubstitutionOf(locale, piece); break;
-        case PieceKind::Plural:
-            text += piece.plural == PluralType::Cardinal ? "$(cardinal" : "$(ordinal";
-            for (const auto& [category, form] : piece.forms) {
-                // The comma goes only before the first form, giving
-                // "$(cardinal,one{day}other{days})$".
-                if (&form == &piece.forms.front().second) text += ',';
-                text += kPluralCategoryNames[static_cast<std::size_t>(category)];
-                text += '{';
-                text += form;
-                text += '}';
-            }
-            text += ")$";
-            break;
+        case PieceKind::Plural: text += PluralOf(piece); break;
         }
     }
     return text;
@@ -89,6 +116,8 @@
     std::string text = NameOf(set);
     if (set.isFraction) text += " fraction";
     text += '\n';
+    // A newline inside a rule's text or plural form is escaped by now, so the one added here is
+    // what ends the rule's line.
     const auto dump = [&](const Rule& rule) { text += "  " + KindOf(rule) + ": " + PiecesOf(locale, rule) + "\n"; };
     // The special rules come first, in this fixed order whatever their order in the source, and an
     // absent one is skipped. The normal rules follow, then the Large rules.
